In the loading screen tests, CountsUpToAFullBarThenTheLevelTakesOver mixes its checks with the mechanics of getting its data. The lookup of the active scene's name is spelled out twice. The end of the test scans the log while keeping both the last progress and a parallel list of percentages derived from it. Please simplify this so that the test body reads as the sequence of expectations it is about, and the logged progress is held in one form only. Every existing check must stay as strict as it is today, with its explanatory message.

The test CountsUpToAFullBarThenTheLevelTakesOver does two jobs in the same lines: it digs values out of the console and the log, and it states what the loading screen must do. The expression game.query("scene").find("name")->asString() appears once in the while condition, compared with "Menu", and once in the ASSERT_EQ after the loop, compared with "Level". Both places ask the same question, namely which scene is active, but a reader has to decode the whole chain each time to see that.

The log section is harder to follow. It declares fromLog and last, walks log.messages, skips texts that do not begin with "Progress ", parses the rest from position 9, and stores the number twice: raw in last, and converted by Loading::percentShown in fromLog. The later checks then switch between the two variables, although fromLog.back() is simply percentShown(last). The start value 0.0f of last also looks meaningful, but it can never reach a check, because ASSERT_FALSE(fromLog.empty()) ends the test first when no progress was logged.

I give each lookup a small function in the anonymous namespace. sceneName returns the name as a std::string by value. That matters because GameSession::query returns a temporary Value, and find points into it; the copy is made before the temporary dies, so nothing dangles. loggedProgress takes the LogRecorder and returns the logged numbers in order as floats. The prefix is a named string there, and the parse position comes from prefix.size(), which is 9 for "Progress ", so the literal and the count can no longer drift apart.

With the raw floats as the only stored form, the percentages are computed where they are needed. I prefer this to returning percentages, because two of the checks need the raw value: the 0.9 mark, and the product with Loading::kBarPerProgress. Percentages cut to whole numbers cannot be turned back into progress, whereas percentShown converts in the other direction at any time. Returning both lists, or a struct holding them, would merely move the present duplication somewhere else.

Take a log with the texts "Progress 0.25" and "Progress 0.9". Today last moves from 0.0f to 0.25 and then 0.9, while fromLog becomes 28 and 100, which agrees with the cases table of the first test. Afterwards progress holds 0.25 and 0.9; the final value is progress.back(), and percentShown of it is 100 as before. A shown value of 28 is accepted in both versions because 0.25 was logged, and a shown value of 56 is rejected in both because neither logged number gives it. If the log has no matching text, both versions stop at the assertion that the collection is not empty, before back() is called.

The membership check becomes std::any_of over progress, with a lambda comparing percentShown of each number with the shown percentage. It converts the numbers again for each shown value, but the loop caps shown at 600 entries, so that cost should be negligible in a test. The skip for percent 0 stays with its comment, since the screen's own text precedes the first progress. The one visible difference is in the failure output: EXPECT_TRUE reports a false condition where EXPECT_NE compared iterators, and the offending percentage is still streamed after it.

I leave the reading of the Percent text inside the while loop. Its ASSERT_EQ on the trailing '%' returns from the test on failure, and a fatal gtest assertion only works like that directly in the test body or in a void function. Moving it into a helper that returns an int would need an extra failure path, which would add logic instead of removing it.

No new test case is needed, because the existing expectations are themselves what must be preserved: a final progress of at least 0.9, a final percentage of 100, a full bar, and every nonzero shown percentage matching a logged progress. std::any_of comes from the algorithm header, which std::find already relies on, so the includes should not have to change.

@@ -15,6 +15,22 @@
 
 namespace bayline::menus {
 namespace {
+
+// The name of the active scene, as the console tells it.
+std::string sceneName(test::GameSession& game) {
+    return game.query("scene").find("name")->asString();
+}
+
+// The engine's progress as the loading screen logged it, in order.
+std::vector<float> loggedProgress(const test::LogRecorder& log) {
+    const std::string prefix = "Progress ";
+    std::vector<float> progress;
+    for (const auto& m : log.messages) {
+        if (m.text.rfind(prefix, 0) != 0) continue;
+        progress.push_back(std::stof(m.text.substr(prefix.size())));
+    }
+    return progress;
+}
 
 TEST(LoadingPercent, IsCutNotRoundedAndNeverOver100) {
     const std::pair<float, int> cases[] = {{0.0f, 0}, {0.01f, 1}, {0.25f, 28}, {0.5f, 56},
@@ -34,7 +50,7 @@
     // Read between frames; the frame that shows 100% also hands over to the level, so its
     // text is seen through the progress it logged.
     std::vector<int> shown;
-    while (shown.size() < 600 && game.query("scene").find("name")->asString() == "Menu") {
+    while (shown.size() < 600 && sceneName(game) == "Menu") {
         const std::string text = game.query("get Canvas/LoadingScreen/Percent text").asString();
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(text.back(), '%') << text;
@@ -42,27 +58,22 @@
         EXPECT_LE(game.query("get Canvas/LoadingScreen/Bar Slider.value").asNumber(), 1.0);
         game.act("frames 1");
     }
-    ASSERT_EQ(game.query("scene").find("name")->asString(), "Level");
+    ASSERT_EQ(sceneName(game), "Level");
     ASSERT_FALSE(shown.empty());
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]) << "frame " << i;
     for (int percent : shown) EXPECT_LE(percent, 100);
     EXPECT_FALSE(device->busyIndicatorShown());
 
     // Each frame logs the engine's progress; every percentage shown is that progress cut.
-    std::vector<int> fromLog;
-    float last = 0.0f;
-    for (const auto& m : log.messages) {
-        if (m.text.rfind("Progress ", 0) != 0) continue;
-        last = std::stof(m.text.substr(9));
-        fromLog.push_back(Loading::percentShown(last));
-    }
-    ASSERT_FALSE(fromLog.empty());
-    EXPECT_GE(last, 0.9f) << "activation waits for the 0.9 mark";
-    EXPECT_EQ(fromLog.back(), 100);
-    EXPECT_GE(last * Loading::kBarPerProgress, 1.0f) << "a full bar";
+    const std::vector<float> progress = loggedProgress(log);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.back(), 0.9f) << "activation waits for the 0.9 mark";
+    EXPECT_EQ(Loading::percentShown(progress.back()), 100);
+    EXPECT_GE(progress.back() * Loading::kBarPerProgress, 1.0f) << "a full bar";
     for (int percent : shown) {
         if (percent == 0) continue;   // the screen's own text before the first progress
-        EXPECT_NE(std::find(fromLog.begin(), fromLog.end(), percent), fromLog.end()) << percent;
+        EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                                [&](float p) { return Loading::percentShown(p) == percent; })) << percent;
     }
 }
 
